Several fidelity tests claim that the engine refuses a packet at load, but they only check the status of a whole conversion. A load that wrongly accepts the packet, followed by a save that fails with the same status, would still pass. Most of these tests also never show that the packet is sound apart from the fault under test, so a refusal for another reason could go unnoticed. The tests for key lists, composite attributes, duplicate attributes and missing column names should prove that the load itself refuses, and that a sound counterpart still converts to every form.

The tests I am looking at are about refusals: a DEFAULT_ORDER with the wrong item type, a table attribute of a nested or reference type, a FIELD element that repeats an attribute, and a column without a name. The comments on the key list and composite attribute tests say the packet is refused at load. The checks beneath them read the status of `convertTo`, and that is a weaker statement than the comment makes.

`convertTo` in the fixture loads the packet into a fresh dataset, saves it if the load succeeded, and returns the status of the first step that failed. The caller gets one number and cannot tell which step produced it. For the round-trip tests that is fine, because they expect 0 from both steps. For a refusal test it merges the two outcomes that the test is supposed to separate.

The difference matters to users of the engine. If a bad packet is refused at load, no dataset is ever built from it. If it is accepted and only the save objects, the dataset exists in memory with a nameless column or an unusable key list, and anything that reads it before saving works on bad data. A regression from the first behaviour to the second is exactly what these tests should catch.

Take the XML document whose FIELD has `attrname=""`. At present the test evaluates `convertTo(bytes(xml), 0).status` and compares it with `status::kFieldNameNull`. Suppose a later engine change lets the load accept that column, and the packet writer then rejects the empty name with the same status. The present check still sees `kFieldNameNull` and passes. With a direct `loadInto` on a fresh dataset, the load returns 0 where `kFieldNameNull` is expected, and the test fails.

The key list test has a related weakness. It loops over `kModes`, which holds the stream modes 0, 5 and 13, and its comment says the packet is refused in both forms. The input is the same binary packet each time, though, and the mode only selects what the save would write. When the load refuses, the save never runs, so the three iterations repeat one load. I correct the comment so that it speaks of the form asked for and does not suggest that an XML input is tried.

The second gap is the missing counterpart. The duplicate attribute test wraps each FIELD in a document and expects `status::kMismatch`. If something else in that wrapper stopped being accepted and gave `kMismatch` too, the test would keep passing while no longer testing duplicates. For `<FIELD attrname="M" attrname="N" fieldtype="i4"/>` I therefore also convert `<FIELD attrname="M" fieldtype="i4"/>` in the same wrapper and expect 0. A broken wrapper then shows up as `kMismatch` against 0 on the sound document.

I put the refusal check in one helper, `expectRefusedAtLoad`. It creates a dataset with `newDataset`, loads the packet with `loadInto` and compares that status directly. It then runs `convertTo` for every mode in `kModes`, expects the same status and expects no output bytes. The conversion checks that exist today are thereby kept, and the tests that only tried mode 0 now cover modes 5 and 13 as well. The empty output follows from the fixture, since `convertTo` never reaches the save after a failed load.

The simplest alternative is to replace `convertTo` with `loadInto` in each test. That would pin the load, but it would drop the existing statement about the conversion, which is what a user of the engine actually sees. Another option is to make `Conversion` record which step failed. That changes a shared fixture for the sake of a handful of tests in one place, so I prefer a local helper built on the functions the fixture already offers.

The sound counterparts go through `expectConverts`, which expects status 0 in every mode. I deliberately do not use `expectClosedAndFixed` for them. Their job is to show that the surrounding packet is acceptable, and a failure about byte equality in a refusal test would distract from that. The two FIELD tests also build the same document around one column, so a small function, `xmlWithField`, gives the sound and the faulty element an identical wrapper.

Each counterpart should differ from the refused packet in as little as possible. For the composite attribute it is the same packet with attribute X declared as `kInt32` and holding the same 4-byte value 7. For the key list it is the same two columns and row, with a `kKeyList` value naming column 1. For the zero-byte name it is the packet `ok`, which the test already builds and then copies for damaging, but never loads as it is. For the XML names it is the same element with `A` in place of the empty or zero-led name.

The record and array words in the composite test stay as they are. They are passed over rather than refused, so that loop still expects status 0 in mode 5 and no `<PARAM ` in the output. Both loops now take their packet from one local lambda that varies only the type word. This guarantees that the accepted and refused packets are built alike.

The one assumption I rely on is that all of these refusals really happen in the load. For the key list and the composite types the test comments say so, and the packet writer accepts those attributes when the test builds the packet, because `build` checks that no writer call failed. A repeated XML attribute is a parsing matter and so belongs to the load too. The empty XML name is probably refused where the columns are defined, as the comment on the zero-byte name suggests.

Failure messages need some care now that the checks sit inside helpers. The present code appends `field`, `mode` or `word` to the failing expectation, and a helper does not know those values. I use `SCOPED_TRACE` in the callers for the FIELD text and the type word, and inside the helpers for the stream mode, as `expectClosedAndFixed` already does. The type word is printed through `hex(le(word))`, so its bytes come out in packet order, which is how they look in a dump.

No engine code changes, and no existing expectation is weakened. What these tests now pin down is that each faulty packet stops at the load with its specific status, that no form is written for it, and that removing just the fault makes the packet convert to binary and to both XML modes.

@@ -53,6 +53,37 @@
   return p;
 }
 
+// An XML document without rows whose one column is the FIELD element `field`.
+Bytes xmlWithField(const std::string& field) {
+  return bytes(
+      "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
+      "<FIELDS>" +
+      field + "</FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>");
+}
+
+// `in` converts to every form. The refusal tests check this of the packet without its fault,
+// so that what is refused is the fault and nothing else in the packet.
+void expectConverts(const Bytes& in) {
+  for (const std::uint32_t mode : kModes) {
+    SCOPED_TRACE("stream mode " + std::to_string(mode));
+    EXPECT_EQ(convertTo(in, mode).status, 0u);
+  }
+}
+
+// The load itself refuses `in` with `expected`, not a save after it (convertTo alone gives the
+// status of either); a conversion to any form ends with that status and writes nothing.
+void expectRefusedAtLoad(const Bytes& in, StatusCode expected) {
+  RefPtr<TDSBASE> ds = newDataset();
+  ASSERT_NE(ds.get(), nullptr);
+  EXPECT_EQ(loadInto(*ds, in), expected);
+  for (const std::uint32_t mode : kModes) {
+    SCOPED_TRACE("stream mode " + std::to_string(mode));
+    const Conversion out = convertTo(in, mode);
+    EXPECT_EQ(out.status, expected);
+    EXPECT_TRUE(out.out.empty());
+  }
+}
+
 // An "Autoinc" field without AUTOINCVALUE, at the top level and in a nested table: no
 // AUTOINCVALUE appears in any form.
 TEST(Fidelity, AutoincFieldWithoutNextValueGainsNoAttribute) {
@@ -115,34 +146,37 @@
   }
 }
 
-// A DEFAULT_ORDER whose items are not integers is refused at load, in both forms.
+// A DEFAULT_ORDER whose items are not integers is refused at load, whatever form is asked for;
+// an integer list over the same columns is not.
 TEST(Fidelity, KeyListOfAnotherItemTypeIsRefused) {
-  const Bytes in = build(2, [](PacketBuilder& b) {
-    b.col("A", kInt32).col("B", kInt32);
-    b.dsAttr("DEFAULT_ORDER", 0x00830004, list32({1, 1}));
-    b.row(0).i32(1).i32(2);
-  });
-  for (const std::uint32_t mode : kModes) {
-    EXPECT_EQ(convertTo(in, mode).status, status::kInvalidParameter) << mode;
-  }
+  const auto packet = [](std::uint32_t word, const Bytes& items) {
+    return build(2, [&](PacketBuilder& b) {
+      b.col("A", kInt32).col("B", kInt32);
+      b.dsAttr("DEFAULT_ORDER", word, items);
+      b.row(0).i32(1).i32(2);
+    });
+  };
+  expectConverts(packet(kKeyList, list16({1})));
+  expectRefusedAtLoad(packet(0x00830004, list32({1, 1})), status::kInvalidParameter);
 }
 
 // An attribute of a nested table or reference type has no value form: refused at load. (One
 // of a record or array type holds no bytes and is passed over like any empty value.)
 TEST(Fidelity, AttributeOfACompositeTypeIsRefused) {
-  for (const std::uint32_t word : {nestedWord(1), 0x010F0004u}) {
-    const Bytes in = build(1, [word](PacketBuilder& b) {
+  const auto packet = [](std::uint32_t word) {
+    return build(1, [word](PacketBuilder& b) {
       b.col("A", kInt32).dsAttr("X", word, le<std::uint32_t>(7));
       b.row(0).i32(1);
     });
-    EXPECT_EQ(convertTo(in, 0).status, status::kInvalidFieldType) << std::hex << word;
+  };
+  // The same attribute as an integer is fine: only the type word is at fault below.
+  expectConverts(packet(kInt32));
+  for (const std::uint32_t word : {nestedWord(1), 0x010F0004u}) {
+    SCOPED_TRACE("type word bytes " + hex(le(word)));
+    expectRefusedAtLoad(packet(word), status::kInvalidFieldType);
   }
   for (const std::uint32_t word : {adtWord(1), arrayWord(1)}) {
-    const Bytes in = build(1, [word](PacketBuilder& b) {
-      b.col("A", kInt32).dsAttr("X", word, le<std::uint32_t>(7));
-      b.row(0).i32(1);
-    });
-    const Conversion out = convertTo(in, 5);
+    const Conversion out = convertTo(packet(word), 5);
     ASSERT_EQ(out.status, 0u) << std::hex << word;
     EXPECT_FALSE(contains(out.out, "<PARAM ")) << str(out.out);
   }
@@ -155,12 +189,14 @@
       "<FIELD attrname=\"M\" attrname=\"N\" fieldtype=\"i4\"/>",
   };
   for (const std::string& field : cases) {
-    const std::string xml =
-        "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
-        "<FIELDS>" +
-        field + "</FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>";
-    const Conversion out = convertTo(bytes(xml), 0);
-    EXPECT_EQ(out.status, status::kMismatch) << field;
+    SCOPED_TRACE(field);
+    expectRefusedAtLoad(xmlWithField(field), status::kMismatch);
+  }
+  // The same columns with each attribute given once.
+  for (const char* field : {"<FIELD attrname=\"M\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>",
+                            "<FIELD attrname=\"M\" fieldtype=\"i4\"/>"}) {
+    SCOPED_TRACE(field);
+    expectConverts(xmlWithField(field));
   }
   // A row element naming a value twice gives its first value, and what is written loads back.
   const std::string rows =
@@ -188,6 +224,7 @@
     b.col("Z", kInt32);
     b.row(0).i32(1);
   });
+  expectConverts(ok);
   // The one-byte name "Z" follows the 2-byte header fields; put a zero in its place.
   Bytes damaged = ok;
   bool replaced = false;
@@ -199,18 +236,21 @@
     }
   }
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(convertTo(damaged, 0).status, status::kFieldNameNull);
-}
-
-// The same from XML: an empty name, or one whose first character is a zero.
+  expectRefusedAtLoad(damaged, status::kFieldNameNull);
+}
+
+// The same from XML: an empty name, or one whose first character is a zero. The same elements
+// with a name in that place load.
 TEST(Fidelity, XmlColumnWithoutANameIsRefused) {
   for (const char* field : {"<FIELD attrname=\"\" fieldtype=\"i4\"/>",
                             "<FIELD fieldname=\"&#0;A\" attrname=\"A\" fieldtype=\"i4\"/>"}) {
-    const std::string xml =
-        "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
-        "<FIELDS>" +
-        std::string(field) + "</FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>";
-    EXPECT_EQ(convertTo(bytes(xml), 0).status, status::kFieldNameNull) << field;
+    SCOPED_TRACE(field);
+    expectRefusedAtLoad(xmlWithField(field), status::kFieldNameNull);
+  }
+  for (const char* field : {"<FIELD attrname=\"A\" fieldtype=\"i4\"/>",
+                            "<FIELD fieldname=\"A\" attrname=\"A\" fieldtype=\"i4\"/>"}) {
+    SCOPED_TRACE(field);
+    expectConverts(xmlWithField(field));
   }
 }
 
